The test that resumes a stored continuation tries a single stop, three instructions into the counting loop. A fault that appears only when the run stops elsewhere would go unnoticed, for example before the local has a value, with a boolean waiting on the stack, straight after the backward jump, or just before the return. We want resume through stored text tested from those places as well as the present one. For each stop, confirm where the resumed engine stands and that it still completes with 10. The present checks must stay.

The helper stopped_continuation starts the artifact, calls run_until_host(3), checks that the outcome is "budget exhausted" and returns the continuation. The number 3 is fixed inside it, so ContinuesAStoredContinuation encodes, decodes and resumes one state only. In that state counting_program has pushed 0, stored it in local 0 and loaded it again: the pc is 3, one value is on the stack and local 0 holds 0. The test then checks that the resumed engine has no persisted continuation and that it completes with 10.

That leaves several kinds of stored state untried. A budget can run out at any instruction, so a stored continuation may hold an undefined local, a boolean on the stack or no operands at all. It may also have a pc that has just moved backwards. With a budget of 3 the stack holds a number, the local holds a number and the pc has only moved forwards. If encoding lost a boolean operand, for instance, this test would still pass.

The cause is the fixed budget, so I make it a parameter of stopped_continuation. I prefer a required parameter to a default of 3, because the caller then states where the run stops instead of relying on a number hidden in the helper. The test that spoils continuations keeps its present state by passing 3, so the spoiled continuations and the expected error texts stay as they are. The outcome check stays in the helper and also prints the budget, since several budgets now go through it.

I could loop over every budget from 1 up to the last one before the return and check only the final result. That is shorter, but it does not show which states matter, and a failure would give a bare number. I choose a small table instead. Each row holds the budget, the expected pc, the number of values on the stack and the text of the locals. These expectations also prove that the stop is where the row says it is, which the final result alone cannot do.

The positions follow from counting_program. Two instructions run before the label, so the loop starts at pc 2, and one pass is eight instructions ending with the conditional jump at pc 9. After 1 instruction the pc is 1, the initial 0 is on the stack and the local is still undefined. After 9 instructions the local is 1, and the result of lt is on the stack with the pc at 9. After 10 the jump has been taken, so the pc is back at 2 and the stack is empty.

The last row needs the most care. Local 0 goes from 0 to 10 in ten passes, so the loop ends after 2 + 80 = 82 instructions, and the jump then falls through to pc 10. The 83rd instruction loads the local, which leaves the pc at 11, one value on the stack and "10" as the locals. Only the return remains. Pc 11 is the last valid position in a body of 12 instructions, so this row also shows that resume accepts the end of the valid range. A budget of 84 would include the return, and the helper's "budget exhausted" check would probably no longer hold.

I read the pc, the stack size and the locals from the resumed engine, not from the continuation before encoding. One set of checks then covers the stop, the stored text and the resume together. For the row with budget 10, the present test has no counterpart. The new one expects pc 2, an empty stack and "1", and then a completion with 10. For budget 3 it expects pc 3, one value and "0", alongside the same two checks as today.

A trace with the budget goes around each row, because the assertions inside the loop would otherwise not tell which stop failed. The comment on counting_program also has to say that the table depends on the order of the instructions, not only on their count, so that anyone who changes the loop knows to update the rows. The budget is a std::uint32_t, as run_until_host takes it, so I include cstdint directly. This concerns tests only, and the engine's behaviour does not change.

@@ -3,6 +3,8 @@
 #include "engine/core/lifecycle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/test_support.hpp"
 #include "engine/core/wire.hpp"
@@ -98,16 +100,17 @@
   EXPECT_EQ(show(run_to_end(*engine).outcome), "completed [1]");
 }
 
-// A continuation of a program stopped by its budget after three instructions.
-Continuation stopped_continuation(const Artifact& artifact) {
-  // Runs with a budget of three instructions, stopping the counting loop part-way.
+// A continuation of a program stopped by its budget after `budget` instructions, which must be too
+// few for the program to finish.
+Continuation stopped_continuation(const Artifact& artifact, std::uint32_t budget) {
   auto engine = start(artifact);
-  EXPECT_EQ(show(engine->run_until_host(3)), "budget exhausted");
+  EXPECT_EQ(show(engine->run_until_host(budget)), "budget exhausted") << "budget " << budget;
   return engine->continuation;
 }
 
 // Counts local 0 up from 0 while it is below 10, so it returns 10; the body is 12 instructions,
-// the count the pc messages below expect.
+// the count the pc messages below expect. The loop starts at pc 2 and one pass is 8 instructions;
+// the stops in ContinuesAStoredContinuation depend on this order.
 Artifact counting_program() {
   FunctionBuilder f;
   f.num(0).store(0);
@@ -117,18 +120,39 @@
 }
 
 TEST(Resume, ContinuesAStoredContinuation) {
+  // Each row stops the program after `budget` instructions and says where the resumed engine
+  // stands: its pc, the number of values on the stack and its locals.
+  struct Row {
+    std::uint32_t budget;
+    Pc pc;
+    std::size_t stack;
+    std::string locals;
+  };
+  const Row rows[] = {
+      {1, 1, 1, "undefined"},  // the initial 0 is pushed but not yet stored
+      {3, 3, 1, "0"},          // the first addition has one operand
+      {9, 9, 1, "1"},          // the comparison's result waits for the jump
+      {10, 2, 0, "1"},         // the jump back to the top was just taken
+      {83, 11, 1, "10"},       // only the return is left
+  };
   Artifact artifact = counting_program();
-  // The stopped continuation goes through encoding and decoding, so the resume runs from its
-  // stored text.
-  auto text = nrx_state::encode::encode_continuation(stopped_continuation(artifact));
-  ASSERT_TRUE(text);
-  auto decoded = nrx_state::encode::decode_continuation(*text);
-  ASSERT_TRUE(decoded);
-  auto engine = Engine::resume(artifact, std::move(*decoded), nrx_ir::EngineCaps::current());
-  ASSERT_TRUE(engine) << engine.error().display();
-  // A freshly resumed engine reports itself as not persisted.
-  EXPECT_FALSE(engine->persisted);
-  EXPECT_EQ(show(run_to_end(*engine).outcome), "completed 10");
+  for (const Row& row : rows) {
+    SCOPED_TRACE("budget " + std::to_string(row.budget));
+    // The stopped continuation goes through encoding and decoding, so the resume runs from its
+    // stored text.
+    auto text = nrx_state::encode::encode_continuation(stopped_continuation(artifact, row.budget));
+    ASSERT_TRUE(text);
+    auto decoded = nrx_state::encode::decode_continuation(*text);
+    ASSERT_TRUE(decoded);
+    auto engine = Engine::resume(artifact, std::move(*decoded), nrx_ir::EngineCaps::current());
+    ASSERT_TRUE(engine) << engine.error().display();
+    // A freshly resumed engine reports itself as not persisted.
+    EXPECT_FALSE(engine->persisted);
+    EXPECT_EQ(engine->continuation.frames[0].pc, row.pc);
+    EXPECT_EQ(engine->continuation.stack.size(), row.stack);
+    EXPECT_EQ(locals_text(engine->continuation.frames[0].locals), row.locals);
+    EXPECT_EQ(show(run_to_end(*engine).outcome), "completed 10");
+  }
 }
 
 // Each row spoils a fresh stopped continuation; the first row spoils artifact, format and frames
@@ -167,7 +191,7 @@
   };
   Artifact artifact = counting_program();
   for (const Row& row : rows) {
-    Continuation c = stopped_continuation(artifact);
+    Continuation c = stopped_continuation(artifact, 3);
     row.spoil(c);
     auto engine = Engine::resume(artifact, std::move(c), nrx_ir::EngineCaps::current());
     ASSERT_FALSE(engine) << row.name;
